The base64 test helpers pass the codec the storage of a std::string. That storage has a terminator after the text, and short text usually sits in a buffer inside the string object. If the codec read past the end of a short input, AddressSanitizer would stay silent. Inputs passed through the helpers should let the sanitizer build report such reads, with existing expectations unchanged.

Encode and Decode both take a std::string and pass its data() to the codec, with a const_cast because the codec's parameters are plain char*. The results are right, but this storage is a poor choice for finding reads out of bounds. A std::string always keeps a NUL after its last character, so reading one byte too far is a valid access. The common standard libraries also store short strings inside the string object, so reading several bytes too far still lands in memory that belongs to the object. AddressSanitizer normally has nothing to report in either case.

This matters because base64 works in groups, three bytes on the encoding side and four characters on the decoding side. The likely mistake is to read a whole group when only part of one is left. Take Encode("f") and suppose the encoder read in[1] while building the last group. Today it gets the terminator, which is 0, so the text still comes out as "Zg==" and nothing is noticed. With a one-byte heap block, in[1] is outside the allocation and AddressSanitizer stops there. Likewise, for a nine-character text, text[9] is the terminator today, whereas it is the first byte past a nine-byte block afterwards.

I therefore copy each input into a heap array of exactly in.size() bytes and hand that to the codec. The copy belongs in one small helper that Encode and Decode share, so their callers keep their signatures and need no change. Because the copy is mutable, the two const_casts also go away. A std::unique_ptr<char[]> owns the array until the helper returns, which is after the codec has finished with it, and it needs the <memory> header.

A std::vector<char> would look simpler, but its data() may be null when it is empty. The codec treats null data as no input and returns null with a length of 0, so an empty string could give "<null>" instead of the zero-filled buffer that the decoder returns for an empty text. An array new of size zero returns a non-null pointer, so the empty string is still passed as present but empty. Placing the input against a protected page would catch such reads in ordinary builds too, but that is a lot of platform code for a helper when AddressSanitizer already does the job.

The bytes and the length passed to the codec stay the same, so the returned strings and the value stored through outLength should not change. Existing expectations therefore need no adjustment, and the calls they already make become the stricter check in a sanitizer build. I have no reason to think the codec reads too far at present, but the tests still have to be run under AddressSanitizer to confirm it. An ordinary build gains no detection from this.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,23 @@
 
 namespace {
 
+// A heap copy of exactly the bytes of `in`, with nothing after them. The codec
+// must not get the string's own storage: its terminator, and the buffer inside
+// the object that holds short text, would hide a read past the end from the
+// address sanitizer. Never null, not even for an empty string, because the
+// codec takes null as no input.
+std::unique_ptr<char[]> ExactCopy(const std::string& in)
+{
+    std::unique_ptr<char[]> copy(new char[in.size()]);
+    in.copy(copy.get(), in.size());
+    return copy;
+}
+
 std::string Encode(const std::string& in, int* outLength = nullptr)
 {
     int n = -1;
-    char* text = tarvo::base64_encode(const_cast<char*>(in.data()), static_cast<int>(in.size()), n);
+    const std::unique_ptr<char[]> input = ExactCopy(in);
+    char* text = tarvo::base64_encode(input.get(), static_cast<int>(in.size()), n);
     std::string r = text ? std::string(text) : std::string("<null>");
     if (outLength) {
         *outLength = n;
@@ -38,7 +52,8 @@
 std::string Decode(const std::string& text)
 {
     int n = -1;
-    char* raw = tarvo::base64_decode(const_cast<char*>(text.data()), static_cast<int>(text.size()), n);
+    const std::unique_ptr<char[]> input = ExactCopy(text);
+    char* raw = tarvo::base64_decode(input.get(), static_cast<int>(text.size()), n);
     std::string r = raw ? std::string(raw, static_cast<size_t>(n)) : std::string("<null>");
     delete[] raw;
     return r;
